Make the list control's items follow its image list and its font at any time. Today, items that are already in the control when the image list changes keep their old pictures and their old size hint, and setting a null list leaves the old pictures on them. The cell height is also computed from the font once, so a larger font later cuts off the second line of text. Existing items should show the new list's pictures, or none for a null list, and cells should fit the current font, without losing the selection.

SetImageList stores the pointer, sets the icon size and computes a new grid size, but it does not touch the items. Each item receives its picture and its size hint in InsertItem, and afterwards only UpdateImage sets the picture again. The comment above InsertItem states the consequence as a rule for callers: insert items after SetImageList. Nothing in the control enforces that rule, and breaking it gives a wrong display instead of an error.

Suppose the control has a 32 by 32 list, a font with a line spacing of 16, and some items. Their cell is max(32, 78) + 8 = 86 wide and 32 + 2 * 16 + 8 = 72 high. If SetImageList then receives a list of 96 by 96 pictures, the grid becomes 104 by 136, but the items keep a size hint of 86 by 72 and the icons taken from the first list. With the new lines, those items get the hint 104 by 136 and the pictures of the second list at their own indexes.

The null list is a clearer fault, because the class declares that a null list shows no pictures. Today that holds for items inserted afterwards, since InsertItem skips setIcon when there is no list. Items already present keep the icons they were given earlier. UpdateImage cannot correct them either, because it returns at once when m_pImageList is null.

The font has the same kind of problem. The cell height uses fontMetrics().lineSpacing(), which is read only while SetImageList runs. If the line spacing later goes from 16 to 24, the 32 by 32 case still has 72-pixel cells. Below the picture that leaves 40 pixels, while two lines of text now need 48, so the second line is cut off. The new lines recompute the height as 32 + 48 + 8 = 88.

The data needed to refresh an item is already there. InsertItem stores the picture index under kImageRole even without a list, so an item inserted before any list exists can find its picture later. I only need to use that index in SetImageList as well as in UpdateImage. The comment at that place names UpdateImage as the sole reason for keeping the index, so I extend it.

I put the shared steps into small functions in the anonymous namespace. CellSize holds the existing arithmetic, with its worked example beside it. FitCells applies the result to the grid and to every item's size hint. ShowPicture sets an item's icon from its stored index, or a null icon when there is no list. SetImageList, InsertItem and UpdateImage then all set the picture through one function.

FitCells reads the picture size from iconSize() instead of taking it as an argument. SetImageList calls setIconSize just before, so the value is the same one the present code uses, including the invalid size for a null list. The font path can then call FitCells without knowing anything about the image list. I leave the arithmetic alone: an invalid size still contributes a height of -1, so cells without pictures keep the size they have now.

For the font I need to learn when it changes. The usual Qt place is a changeEvent override, but the class does not declare one, and adding it would change the header for something that is purely an internal matter. A small QObject in this file can install itself as an event filter on the control and react to QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either. The control is its parent, so it is destroyed with the control.

The timing of the filter matters, because a filter runs before the watched object handles the event. QWidget stores its new font before it sends FontChange, so fontMetrics() already gives the new spacing at that point. The filter passes the event on through QObject::eventFilter, which returns false, so the control's own handling of the event still takes place.

One case must be left alone: a font change before SetImageList has ever been called. The grid size is then still invalid, and the view lays its items out by its own rules. Forcing a grid at that moment would change the look of a control that never asked for one. The filter therefore checks gridSize().isValid() first. After SetImageList, even with a null list, the grid is valid, so text-only cells follow the font as well.

I considered rebuilding the items whenever the list changes, by clearing the control and inserting them again. That would discard the selection and the current item, and the caller would have to restore both. Setting data on the existing items keeps them in place, so the row that GetFirstSelectedItem reports stays the same. A delegate that computes the size hint would cover the cells but not the stale icons, and it would move size hints away from the items, where other code may read them.

The usual calling order gives the same result as before. The pane code sets an image list and inserts items with their position as the picture index. If it empties the control before setting the list, which is probably the case, the new loops have nothing to visit. Items inserted afterwards take gridSize() and their icon as they do today. InsertItem with a null list now sets a null icon instead of skipping the call, and the item still shows no picture.

One effect is visible to code that listens to the widget. Setting an icon or a size hint on an item already in the control makes QListWidget emit itemChanged, so SetImageList and a font change can now emit it for existing items. UpdateImage already does this for the items it refreshes, so the signal is not new for this control. The cost is a pass over the rows for each change of list or font, which is small for a pane of pictures.

Tests should insert items, select one, and then set a list with another picture size. They should check that the items' size hints equal gridSize(), that their icons come from the new list, and that the selected row is unchanged. A second test should set a null list and expect null icons, then set a real list and expect the pictures back. A third should enlarge the font and expect the grid height to equal the picture height plus two of the new line spacings plus 8. The last should change the font before any SetImageList call and expect the grid size to stay invalid.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ListCtrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +19,53 @@
 // Where an item keeps the index of its picture in the list.
 constexpr int kImageRole = Qt::UserRole;
 
+// The cell of an item for this picture size and font. For 32 by 32 pictures the cell is
+// max(32, 78) + 8 = 86 wide, and 32 + 2 line spacings + 8 high, so 72 at a 16-pixel spacing;
+// a null list gives an invalid size narrower than 78, so the cell is still 86 wide.
+QSize CellSize(const QSize& icon, const QFontMetrics& metrics) {
+    const int nWidth = qMax(icon.width(), kTextMinWidth) + kCellMargin;
+    const int nHeight = icon.height() + kTextLines * metrics.lineSpacing() + kCellMargin;
+    return QSize(nWidth, nHeight);
+}
+
+// Fits the grid, and the items already in it, to the control's present icon size and font.
+void FitCells(QListWidget* pList) {
+    const QSize cell = CellSize(pList->iconSize(), pList->fontMetrics());
+    pList->setGridSize(cell);
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        pList->item(nRow)->setSizeHint(cell);
+    }
+}
+
+// Shows the item's picture from the list; a null list shows none.
+void ShowPicture(QListWidgetItem* pItem, const CImageList* pImageList) {
+    const int nImage = pItem->data(kImageRole).toInt();
+    pItem->setIcon(pImageList != nullptr ? QIcon(pImageList->GetImage(nImage)) : QIcon());
+}
+
+// Fits the cells anew when the font of the control changes. The control already has its new
+// font when the event is sent.
+class CFontWatcher : public QObject {
+public:
+    explicit CFontWatcher(QListWidget* pList)
+        : QObject(pList)
+        , m_pList(pList) {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Without a grid, SetImageList has not been called yet and there is nothing to fit.
+        if (pEvent->type() == QEvent::FontChange && m_pList->gridSize().isValid()) {
+            FitCells(m_pList);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
 } // namespace
 
 CListCtrl::CListCtrl(UINT nID, QWidget* pParent)
@@ -28,32 +78,31 @@
     setWrapping(true);
     setWordWrap(true);
     setUniformItemSizes(true);
+    // A child of the control, so it is destroyed with it.
+    new CFontWatcher(this);
 }
 
 void CListCtrl::SetImageList(const CImageList* pImageList) {
     m_pImageList = pImageList;
-    const QSize icon = pImageList != nullptr ? pImageList->GetImageSize() : QSize();
-    setIconSize(icon);
-    // For 32 by 32 pictures the cell is max(32, 78) + 8 = 86 wide, and 32 + 2 line spacings + 8
-    // high, so 72 at a 16-pixel spacing; a null list gives an invalid size narrower than 78, so
-    // the cell is still 86 wide.
-    const int nCellWidth = qMax(icon.width(), kTextMinWidth) + kCellMargin;
-    const int nCellHeight = icon.height() + kTextLines * fontMetrics().lineSpacing() + kCellMargin;
-    setGridSize(QSize(nCellWidth, nCellHeight));
+    setIconSize(pImageList != nullptr ? pImageList->GetImageSize() : QSize());
+    FitCells(this);
+    // The items are kept and only shown anew, so the selection stays.
+    for (int nRow = 0; nRow < count(); ++nRow) {
+        ShowPicture(item(nRow), m_pImageList);
+    }
 }
 
-// Items take the grid size current at insertion, so items should be inserted after SetImageList.
+// The item takes the present grid size and picture; a later change of list or font updates it.
 void CListCtrl::InsertItem(int nItem, const QString& text, int nImage) {
     auto* pItem = new QListWidgetItem(text);
     pItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The whole cell, so that the text wraps within the cell rather than within the
     // picture's width.
     pItem->setSizeHint(gridSize());
-    // Kept even without a list, so that UpdateImage can later find the items showing this picture.
+    // Kept even without a list, so that SetImageList can later show the picture and UpdateImage
+    // can find the items showing it.
     pItem->setData(kImageRole, nImage);
-    if (m_pImageList != nullptr) {
-        pItem->setIcon(QIcon(m_pImageList->GetImage(nImage)));
-    }
+    ShowPicture(pItem, m_pImageList);
     insertItem(nItem, pItem);
 }
 
@@ -65,7 +114,7 @@
     for (int nRow = 0; nRow < count(); ++nRow) {
         QListWidgetItem* pItem = item(nRow);
         if (pItem->data(kImageRole).toInt() == nImage) {
-            pItem->setIcon(QIcon(m_pImageList->GetImage(nImage)));
+            ShowPicture(pItem, m_pImageList);
         }
     }
 }
